The rule for laying fan triangles along the probe line is written out twice: once where each polygon's start on the line is worked out, and once where the probes are walked. Both copies number the triangles by hand, pass over those without area, and decide which triangle closes the line. If one copy changes without the other, probes get lost or doubled at polygon boundaries and the coverage figure goes wrong with no error. State that rule in one place that both computations use. Probe positions, gap figures and all other results must stay exactly as they are.

The probe line gives every fan triangle a stretch whose length is its expected probe count. `probe_line` lays the triangles out once to fill `line.start`, and `walk_polygons` lays them out again to place the probes. Both loops carry the same bookkeeping: a hand-kept `j`, a call to `stretch_end` with the same test for the last triangle, a NaN check, and a running `along`. `stretch_end` shares only the arithmetic, so the protocol around it exists in two copies.

That matters because the two loops have to agree exactly. The start of polygon k + 1 must be the very double at which the walk over polygon k ends. If they differed, a probe standing between the two values would be visited twice or not at all, and nothing would report it. Measuring the gaps probably walks separate ranges of polygons, since `walk_polygons` takes `first` and `last`, so every entry of `line.start` can matter and not just the first.

The index `j` is the most fragile part. It has to advance for triangles without area too, because `line.last_triangle` is recorded by a third loop that counts them. In `walk_polygons` this works only because `++j` stands before the early return on NaN. Moving that line below the return would look harmless, yet it would stop the last triangle from being recognised in any fan with a degenerate triangle before it.

I replace `stretch_end` with `for_each_stretch`, which walks one polygon from a given place on the line. It hands each triangle that has area to a visitor, together with its expected probe count and both ends of its stretch, and it returns where the polygon's stretch ends. Skipping, clamping to `line.total` and recognising the last triangle then all happen inside it. The NaN return value disappears, because a triangle without area is simply not visited.

The numbering belongs one level lower, in `for_each_fan_triangle`, which already has a loop counter. Every use of it also computes `triangle_area` straight away, so I let it pass the triangle, its area and its number from 0. `polygon_area` then just adds up the areas, and the loop that finds the last triangle with area no longer needs a counter of its own. The number is `j - 2`, because the fan loop starts at point 2, and that matches what the hand-kept counters produce today.

With the helper in place, `probe_line` fills `line.start[k + 1]` from `line.start[k]` with a visitor that does nothing. The `resize` value-initializes the vector, so `line.start[0]` is 0 just as `along` is at the outset. `walk_polygons` can then begin each polygon at `line.start[k]` and drop its running sum. This is the same value that the sum has there now, since both come from the same additions in the same order, and reading the stored start makes the agreement explicit.

I considered keeping `stretch_end` and storing every triangle's end in `ProbeLine`, so that the walk would only look values up. That needs memory for every triangle and a second index from polygons to triangles, all to avoid a multiplication and an addition. I also considered merely wrapping the last-triangle test in a small function, but the counter and the NaN protocol would still be duplicated, and they are the parts that are easy to get wrong.

Take one polygon whose three fan triangles have areas 2, 0 and 2, with `line.total` at 40, so `per_area` is 10. Today the first triangle has an expected count of 20 and ends at 20. The second yields NaN and leaves `along` at 20 while `j` still advances, and the third has `j` equal to 2, is the last, and ends at 40. `line.start` becomes 0 and 40. With `for_each_stretch` the visitor sees the stretches 0 to 20 and 20 to 40, the middle triangle is passed over but still uses up number 1, and `line.start` is again 0 and 40.

The split depth must not move either, because it decides which piece a probe falls in. It is now computed from `area * line.per_area / kLeafProbes`, which evaluates the product first, so `expected / kLeafProbes` is the same calculation. For the triangles above that is 20 / 4 = 5, whose logarithm to base 4 is about 1.16, and the depth is 2 both ways. The order of triangles and the arguments of `walk_probes` stay the same as well.

Since no result may change, the useful checks compare probes. `coverage_probes` should return exactly `probes_per_clone` times the clone count for a surface that has a degenerate triangle in the middle of a fan, and another where a polygon without area comes last. A comparison of the widest gap from `measure_scatter` with a direct search over those probes would show a widest gap that was wrongly skipped. No signature that callers such as the benchmark or the run report use is affected.

@@ -49,7 +49,8 @@
     return {(t.a[0] + t.b[0] + t.c[0]) / 3, (t.a[1] + t.b[1] + t.c[1]) / 3, (t.a[2] + t.b[2] + t.c[2]) / 3};
 }
 
-// Polygon k's fan triangles (point 0, j - 1, j), as placement measures a polygon.
+// Polygon k's fan triangles (point 0, j - 1, j), as placement measures a polygon: `visit` takes
+// each triangle, its area and its number in the fan, from 0.
 template <class Visit>
 void for_each_fan_triangle(const ScatterSample& s, std::size_t k, Visit&& visit) {
     const std::size_t first = s.polygon_starts[k], count = s.polygon_starts[k + 1] - first;
@@ -57,12 +58,15 @@
         const double* p = &s.polygon_points[3 * (first + j)];
         return std::array<double, 3>{p[0], p[1], p[2]};
     };
-    for (std::size_t j = 2; j < count; ++j) visit(Triangle{point(0), point(j - 1), point(j)});
+    for (std::size_t j = 2; j < count; ++j) {
+        const Triangle t{point(0), point(j - 1), point(j)};
+        visit(t, triangle_area(t), j - 2);
+    }
 }
 
 double polygon_area(const ScatterSample& s, std::size_t k) {
     double area = 0;
-    for_each_fan_triangle(s, k, [&](const Triangle& t) { area += triangle_area(t); });
+    for_each_fan_triangle(s, k, [&](const Triangle&, double part, std::size_t) { area += part; });
     return area;
 }
 
@@ -111,13 +115,22 @@
     std::vector<double> start;                        // polygon k's stretch begins at start[k]
 };
 
-// The stretch a triangle of `area` takes from `along`, its end; NaN for a triangle without area.
-double stretch_end(const ProbeLine& line, double area, double along, bool last) {
-    const double expected = area * line.per_area;
-    if (!(expected > 0)) return kNaN;
-    // The last triangle ends at the total, so that rounding in the running sum neither loses nor
-    // adds a probe: there are exactly `total`.
-    return last ? line.total : std::min(along + expected, line.total);
+// Lays polygon k's triangles along the line from `along`, where its stretch begins, and returns
+// where it ends. `visit` takes each triangle with area, its expected probe count, and the
+// beginning and end of its stretch; triangles without area take no stretch and are passed over.
+template <class Visit>
+double for_each_stretch(const ScatterSample& s, const ProbeLine& line, std::size_t k, double along, Visit&& visit) {
+    for_each_fan_triangle(s, k, [&](const Triangle& t, double area, std::size_t j) {
+        const double expected = area * line.per_area;
+        if (!(expected > 0)) return;
+        // The last triangle ends at the total, so that rounding in the running sum neither loses
+        // nor adds a probe: there are exactly `total`.
+        const bool last = k == line.last_polygon && j == line.last_triangle;
+        const double to = last ? line.total : std::min(along + expected, line.total);
+        visit(t, expected, along, to);
+        along = to;
+    });
+    return along;
 }
 
 ProbeLine probe_line(const ScatterSample& s, const ScatterQualitySettings& settings, double area) {
@@ -126,25 +139,13 @@
     if (!(area > 0) || !(line.total > 0)) return line;
     line.per_area = line.total / area;
     line.offset = counter_uniform(settings.probe_seed ^ 0x6f66667365740000ull, 0);
-    for (std::size_t k = 0; k < s.polygon_count(); ++k) {
-        std::size_t j = 0;
-        for_each_fan_triangle(s, k, [&](const Triangle& t) {
-            if (triangle_area(t) > 0) line.last_polygon = k, line.last_triangle = j;
-            ++j;
+    for (std::size_t k = 0; k < s.polygon_count(); ++k)
+        for_each_fan_triangle(s, k, [&](const Triangle&, double part, std::size_t j) {
+            if (part > 0) line.last_polygon = k, line.last_triangle = j;
         });
-    }
     line.start.resize(s.polygon_count() + 1);
-    double along = 0;
-    for (std::size_t k = 0; k < s.polygon_count(); ++k) {
-        line.start[k] = along;
-        std::size_t j = 0;
-        for_each_fan_triangle(s, k, [&](const Triangle& t) {
-            const double to = stretch_end(line, triangle_area(t), along, k == line.last_polygon && j == line.last_triangle);
-            ++j;
-            if (!std::isnan(to)) along = to;
-        });
-    }
-    line.start.back() = along;
+    for (std::size_t k = 0; k < s.polygon_count(); ++k)
+        line.start[k + 1] = for_each_stretch(s, line, k, line.start[k], [](const Triangle&, double, double, double) {});
     return line;
 }
 
@@ -153,23 +154,16 @@
 void walk_polygons(const ScatterSample& s, const ScatterQualitySettings& settings, const ProbeLine& line,
                    std::size_t first, std::size_t last, Skip&& skip, Visit&& visit) {
     if (line.start.empty()) return;
-    double along = line.start[first];
     for (std::size_t k = first; k < last; ++k) {
-        std::size_t j = 0;
-        for_each_fan_triangle(s, k, [&](const Triangle& t) {
-            const double area = triangle_area(t);
-            const double to = stretch_end(line, area, along, k == line.last_polygon && j == line.last_triangle);
-            ++j;
-            if (std::isnan(to)) return;
-            const int depth = std::clamp(int(std::ceil(std::log(area * line.per_area / kLeafProbes) / std::log(4.0))), 0, kMaxDepth);
+        for_each_stretch(s, line, k, line.start[k], [&](const Triangle& t, double expected, double from, double to) {
+            const int depth = std::clamp(int(std::ceil(std::log(expected / kLeafProbes) / std::log(4.0))), 0, kMaxDepth);
             const auto centre = centroid(t);
             double magnitude = 0;
             for (const auto* corner : {&t.a, &t.b, &t.c})
                 for (double v : *corner) magnitude = std::max(magnitude, std::fabs(v));
             const double slack = 1e-14 * magnitude;  // some 45 units in the last place of the coordinates
             const double radius = std::max({distance(centre, t.a), distance(centre, t.b), distance(centre, t.c)}) + slack;
-            walk_probes(t, radius, slack, along, to, depth, line.offset, settings.probe_seed, skip, visit);
-            along = to;
+            walk_probes(t, radius, slack, from, to, depth, line.offset, settings.probe_seed, skip, visit);
         });
     }
 }
